DrawSolidPoly fills a concave outline wrongly unless its first point happens to suit the shape. The notch is painted over, and with a translucent colour parts of the fill are blended twice. Starting the same outline at another point can change the picture. A concave outline that neither crosses nor touches itself should be filled exactly, whichever point it starts from and whichever way it runs. Outlines that already fill correctly should reach the device as they do now. An outline that crosses or touches itself has no promised fill, and its result may change.

DrawSolidPoly takes the outline, rejects a null pointer or fewer than three points, and sends all the points as one kTriangleFan. A fan joins the first point to every following pair of neighbours. That is right for a convex outline, and the comment above the function already admits that it is not right for concave ones in general. The function draws something in either case, so a caller gets a wrong picture without any sign of it.

A small example is the dart (0,4), (2,0), (4,4), (2,2), which has its notch at (2,2). The fan gives two triangles. The first is (0,4), (2,0), (4,4), with an area of 8, although the dart itself only has an area of 4. The second is (0,4), (4,4), (2,2), which is exactly the notch and lies inside the first. So the notch is painted twice and never left open. At alpha 0.5 under premultiplied blending, it ends up at about 0.75 coverage, while the real shape has 0.5.

The start point matters as well. Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). From (0,0), twice the signed areas of the fan triangles are 4, 3, 3 and 4. They all have the same sign, and the L is filled correctly today. If the same L starts at (4,0), the values are 3, -9, 4 and 16. The triangle with -9 runs backwards and paints across the notch. A caller should not have to know which corner is a safe one to begin with.

Those signs also give me the test for when a fan is good enough. For an outline that does not cross itself, the signed fan triangles add up to the shape. If none of them runs against the others, they cannot overlap or leave the shape, so the fan is exact. FanFits therefore looks for a positive and a negative turn in the same fan. This is better than a plain convexity test, because it also leaves alone the concave outlines that already come out right, such as the L from (0,0).

For the rest I cut ears. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining corner. Cutting it off leaves a smaller outline of the same kind, so the process ends with a single triangle. I considered searching for a start point from which a fan would fit, which would need less code. But some outlines, for example a long zigzag band, have no such corner, so the search would only move the failure elsewhere.

The direction of the outline has to be taken into account, since callers may list points clockwise or counter-clockwise. Triangulate sums the signed fan areas, which gives twice the signed area of the whole outline, and keeps only its sign as side. IsEar multiplies its cross products by side, so one set of comparisons serves both directions. The triangles are written in the order previous corner, ear, next corner, so they keep the direction of the outline.

For the dart, the sum is 16 - 8 = 8, so side is 1. The corner (0,4) has the neighbours (2,2) and (2,0), and its turn is 4. The remaining point (4,4) is outside that triangle, so it is an ear. What is left is (2,0), (4,4), (2,2), whose turn at each corner is also 4. The device gets six vertices as kTriangles, covering 2 + 2 = 4 units of area, with the notch open and no pixel area covered twice. The L from (4,0) has six points and so becomes four triangles, which is twelve vertices.

Straight corners need a decision. A point in the middle of an edge has a turn of zero, and a repeated neighbour has the same. Removing such a point does not alter the shape, so IsEar accepts it at once. It still produces a triangle, but one with no area, which keeps the vertex count at three times n - 2. Other corners that lie on the border of a candidate triangle do block it. That is deliberately strict, because cutting along a diagonal that touches another corner would leave an outline that touches itself.

An outline that crosses itself may run out of ears. In that case Triangulate returns false and DrawSolidPoly falls back to the fan, so something is still drawn and the loop cannot run forever. Some crossing outlines may be cut successfully and look different from today. I accept that, because such an outline has no agreed inside. The declaration only speaks of a convex polygon, so nobody is entitled to a particular result there. That comment in the header is now narrower than the behaviour and could be widened separately.

Existing callers should see no difference. The overlays pass a three-point head, and a fan of three points is a single triangle, so FanFits always accepts it. DrawSolidRect passes its corners around the rectangle, which gives two triangles of equal sign. For (0,0) to (2,2) both values are 4, and the device still gets a fan of four vertices. The four corners drawn by the graphics code are probably a rectangle too, and then the same holds.

Storage follows the present pattern. The vertices go into the shared scratch buffer, and the list of remaining corner indices sits beside it in DrawState, so it keeps its capacity in the same way. The comment on Fill must also name Triangulate, since both overwrite the buffer. If Triangulate gives up halfway, Fill clears the buffer before writing the fan. The search is at worst cubic in the number of points, which is acceptable for hand-made outlines, and an outline that fits a fan pays only one pass over its points.

A test with a recording device should pin down the dart as kTriangles with six vertices and a total area of 4, both in the given order and reversed. It should also draw the L from each of its six corners and expect a total area of 7 each time, with (0,0) still arriving as a fan. A rectangle should remain a fan of four vertices. An outline with an extra point on a straight edge should keep the right area, and a crossed quad should simply return without hanging.

@@ -2,7 +2,8 @@
  * Draws lines, outlines and filled polygons straight through the render device. Each call converts
  * its colour to premultiplied bytes, builds vertices in a shared scratch buffer and hands them to
  * Emit. The draw colour and line width persist between calls, while the solid shapes take their
- * colour as an argument.
+ * colour as an argument. A solid polygon goes out as a fan where a fan covers it exactly, and is
+ * cut into separate triangles otherwise.
  */
 #include "platform/primitives.h"
 
@@ -21,6 +22,7 @@
     Color4F color;
     float lineWidth = 1;
     std::vector<Vertex> scratch;  // keeps its capacity between calls
+    std::vector<int> corners;     // likewise; the outline points Triangulate has yet to cut
 };
 
 DrawState& State() {
@@ -33,6 +35,24 @@
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
 
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fan from the first point covers the outline exactly: no triangle of it may run against
+// the others, as that one would paint over a notch.
+bool FanFits(const Vec2* points, int n) {
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i + 1 < n; ++i) {
+        const float turn = Cross(points[0], points[i], points[i + 1]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
 // Without a device or vertices the call is silently dropped.
 void Emit(Primitive kind, const std::vector<Vertex>& vertices) {
     RenderDevice* device = Director::get().device();
@@ -41,13 +61,56 @@
                           State().lineWidth, kBlendAlphaPremultiplied);
 }
 
-// Returns the shared scratch buffer, so the result holds only until the next Fill or open
-// DrawPoly.
+// Returns the shared scratch buffer, so the result holds only until the next Fill, Triangulate or
+// open DrawPoly.
 std::vector<Vertex>& Fill(const Vec2* points, int n, Color4B color) {
     std::vector<Vertex>& out = State().scratch;
     out.clear();
     for (int i = 0; i < n; ++i) out.push_back(Vertex{points[i].x, points[i].y, 0, 0, color});
     return out;
+}
+
+// Whether the corner rest[at] can be cut off: it turns the way the outline does (`side` is 1 for
+// counter-clockwise, -1 for clockwise) and its triangle holds no other corner. A straight corner
+// always can, since the shape stays the same without it.
+bool IsEar(const Vec2* points, const std::vector<int>& rest, int at, float side) {
+    const int count = static_cast<int>(rest.size());
+    const Vec2 a = points[rest[(at + count - 1) % count]];
+    const Vec2 b = points[rest[at]];
+    const Vec2 c = points[rest[(at + 1) % count]];
+    const float turn = Cross(a, b, c) * side;
+    if (turn <= 0) return turn == 0;
+    for (int i = at + 2; i < at + count - 1; ++i) {
+        const Vec2 p = points[rest[i % count]];
+        if (Cross(a, b, p) * side >= 0 && Cross(b, c, p) * side >= 0 && Cross(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline ear by ear into n - 2 triangles in the shared scratch buffer. False when no ear
+// is found, which an outline that crosses itself can cause.
+bool Triangulate(const Vec2* points, int n, Color4B color) {
+    std::vector<Vertex>& out = State().scratch;
+    std::vector<int>& rest = State().corners;
+    out.clear();
+    rest.clear();
+    for (int i = 0; i < n; ++i) rest.push_back(i);
+    float area = 0;
+    for (int i = 1; i + 1 < n; ++i) area += Cross(points[0], points[i], points[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    while (rest.size() >= 3) {
+        const int count = static_cast<int>(rest.size());
+        int ear = 0;
+        while (ear < count && !IsEar(points, rest, ear, side)) ++ear;
+        if (ear == count) return false;
+        for (int step = -1; step <= 1; ++step) {
+            const Vec2 p = points[rest[(ear + count + step) % count]];
+            out.push_back(Vertex{p.x, p.y, 0, 0, color});
+        }
+        rest.erase(rest.begin() + ear);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,11 +141,16 @@
     return State().lineWidth;
 }
 
-// The fan spreads from the first point, so it fills convex outlines correctly but not concave ones
-// in general.
+// The fan spreads from the first point, which suits every convex outline and some concave ones;
+// the others are cut into triangles. An outline that cannot be cut still goes out as a fan.
 void DrawSolidPoly(const Vec2* points, int n, Color4F color) {
     if (!points || n < 3) return;
-    Emit(Primitive::kTriangleFan, Fill(points, n, PremultipliedColor(color)));
+    const Color4B bytes = PremultipliedColor(color);
+    if (!FanFits(points, n) && Triangulate(points, n, bytes)) {
+        Emit(Primitive::kTriangles, State().scratch);
+        return;
+    }
+    Emit(Primitive::kTriangleFan, Fill(points, n, bytes));
 }
 
 void DrawPoly(const Vec2* points, int n, bool closed) {
